When the game is started with --show-advertisement and no video appears, the log says nothing. The person watching cannot tell whether the service hub is missing or still starting, has no rewarded video ready, or did not take the request. If the run ends first, no line says that the request came to nothing.

The log should state what the request is waiting for, once each time that changes, and say when the video is playing. A request destroyed before its video ends should be reported as unfinished, with its last state. The two existing result lines and the moment of asking stay the same.

AdvertisementRequest is a component that polls the hub in onFrame. It returns early under one condition that joins four tests: asked_ is already set, hub is null, IsInitialized() is false, or AreRewardAdsAvailable() is false. When ShowRewardAd returns false, asked_ stays false and the next frame tries again. The only output comes from the callback, which logs one of two lines and then destroys the object.

The polling itself is sound, but all the waiting cases look the same from outside. The joined condition throws away which test stopped the request, and the false return of ShowRewardAd is kept only as an unset flag. Since the option exists so that somebody can watch an advertisement by hand, a silent wait defeats its purpose. The hub may stay uninitialised for a long time while its privacy question is open, and a person who misses that has no hint where to look.

The end of the request has the same gap. The hub's contract is that onEnd is called once, unless the requester is gone by then. If the run ends while the request is waiting, or while the video is playing, the callback never runs and the log has no trace of the request. The component's own onDestroyed hook is the natural place to report this, because it runs whichever way the object goes.

A single bool cannot carry this information, so I replace asked_ with a stage: not polled yet, no hub, hub starting, no video, turned down, playing, ended. The first five replace the false value of asked_, and the last two replace the true value. One function, describe, gives the text for each stage, so the waiting lines and the unfinished line use the same words. Logging directly in each branch would be shorter, but it would write a line every frame, and onDestroyed would still not know what the request was waiting for.

I report a stage only when it differs from the current one. A hub that has no video for a thousand frames therefore gives one line, and so does a hub that returns false from ShowRewardAd frame after frame. If the request moves from having no video to being turned down and back again, each move is logged, which is right because the situation really has changed. I use the info level, as the result lines do: waiting is normal here, and a warning would suggest a fault.

The delicate case is a video that ends inside ShowRewardAd. The desktop stand-in's videos end at once when there is no window overlay, so the callback can probably run before the call returns. Today the later assignment to asked_ is harmless, because true is the right value either way. With stages, setting Playing unconditionally after the call would overwrite Ended, and onDestroyed would then report a finished request as unfinished. So the callback sets Ended first, and the code after the call enters Playing only if the stage is not already Ended. Reading stage_ at that point is safe, since a destroyed object's memory is kept until the end of the frame.

Entering Playing before the call looks simpler, but it goes wrong when the hub declines. Each retry would log that the video is playing and then that the request was not taken, so two alternating lines, the first of them false, would appear every frame. Deciding after the return value is known avoids this. The order of the tests also matters: the null test has to stay ahead of the two calls through hub, and the availability test stays behind the initialisation test, so the hub is asked for a video under the same conditions as now.

Take a hub that is uninitialised for some frames and then has a video ready that ends at once, watched to the end. The present lines log only "Advertisement watched to the end". The new lines log "Advertisement request: the service hub is still starting" once, and then the same result line. There is no playing line, because the stage is already Ended when ShowRewardAd returns, and no unfinished line follows.

Now take an initialised hub for which AreRewardAdsAvailable() stays false until the engine is torn down. The present lines log nothing at all. The new lines log "Advertisement request: no rewarded video is ready" on the first polled frame, and "Advertisement request unfinished: no rewarded video is ready" when the object is destroyed. The object is marked to survive scene loads, so a scene change does not trigger that second line early.

A test should pin down four things with a log capture. Several frames in the same waiting stage give exactly one line. A video that ends within the call gives its result line and no unfinished line. A video that ends in a later frame gives the playing line before its result. A request whose engine goes away during the wait gives one unfinished line that names the last stage. Any test that compares a whole log for a run with this option would need checking, since such a run now writes more lines. The function that creates the request keeps its signature, so its callers in the headless run and the desktop session need no change.

@@ -2,7 +2,8 @@
  * Connects script events and launch options to the outside services and the service hub. Script
  * events queue the outcome of a rewarded video, and a launch action is stored as an extra for the
  * game to find. A video request is made by a component that polls the hub each frame until its
- * request is taken, then stays until the result arrives.
+ * request is taken, then stays until the result arrives. It logs what it waits for whenever that
+ * changes, and says so when it is destroyed before the result.
  */
 #include "app/common/service_stand_ins.h"
 
@@ -24,28 +25,89 @@
     {"ad fail", Platform::VideoOutcome::DisplayFailed},
 };
 
-// Waits for the hub's first ready video, asks for it, and stays to hear how it ended.
+// How far an advertisement request has come; before `Playing`, the reason why no video plays yet.
+enum class RequestStage { NotPolled, NoHub, HubStarting, NoVideo, TurnedDown, Playing, Ended };
+
+const char* describe(RequestStage stage) {
+    switch (stage) {
+    case RequestStage::NotPolled:
+        return "the service hub was not asked yet";
+    case RequestStage::NoHub:
+        return "there is no service hub to ask";
+    case RequestStage::HubStarting:
+        return "the service hub is still starting";
+    case RequestStage::NoVideo:
+        return "no rewarded video is ready";
+    case RequestStage::TurnedDown:
+        return "the service hub did not take the request";
+    case RequestStage::Playing:
+        return "the video is playing";
+    case RequestStage::Ended:
+        return "the video has ended";
+    }
+    return "";
+}
+
+// Waits for the hub's first ready video, asks for it, and stays to hear how it ended. The log hears
+// of each change of stage on the way, and of a request destroyed before its video ended.
 class AdvertisementRequest : public Platform::Component {
 public:
     void onFrame() override {
         Backend::GameController* hub = Backend::GameController::GetInstance();
-        // The null test must come first, since the later ones call through `hub`. Once `asked_` is
-        // set, the component does nothing more per frame.
-        if (asked_ || hub == nullptr || !hub->IsInitialized() || !hub->AreRewardAdsAvailable()) {
+        // Once the hub has taken the request, the component does nothing more per frame.
+        if (stage_ == RequestStage::Playing || stage_ == RequestStage::Ended) {
             return;
         }
-        // A false return leaves `asked_` false, so the request is made again next frame. The
-        // callback captures `this`, so the component has to stay alive until the video ends; the
+        if (const std::optional<RequestStage> obstacle = obstacleAt(hub)) {
+            enter(*obstacle);
+            return;
+        }
+        // The callback captures `this`, so the component has to stay alive until the video ends; the
         // object is therefore destroyed in the callback and not here.
-        asked_ = hub->ShowRewardAd(*this, [this](bool watchedToEnd) {
+        const bool taken = hub->ShowRewardAd(*this, [this](bool watchedToEnd) {
+            stage_ = RequestStage::Ended;
             Platform::Log::info(watchedToEnd ? "Advertisement watched to the end"
                                              : "Advertisement not watched to the end");
             Platform::Engine::current().world().destroy(object());
         });
+        if (!taken) {
+            enter(RequestStage::TurnedDown); // asked again next frame
+        } else if (stage_ != RequestStage::Ended) { // a video may end inside the call
+            enter(RequestStage::Playing);
+        }
+    }
+
+    void onDestroyed() override {
+        if (stage_ != RequestStage::Ended) {
+            Platform::Log::info(std::string("Advertisement request unfinished: ") + describe(stage_));
+        }
     }
 
 private:
-    bool asked_ = false;
+    // What keeps the request from being made now; none when the hub can be asked.
+    static std::optional<RequestStage> obstacleAt(const Backend::GameController* hub) {
+        // The null test must come first, since the later ones call through `hub`.
+        if (hub == nullptr) {
+            return RequestStage::NoHub;
+        }
+        if (!hub->IsInitialized()) {
+            return RequestStage::HubStarting;
+        }
+        if (!hub->AreRewardAdsAvailable()) {
+            return RequestStage::NoVideo;
+        }
+        return std::nullopt;
+    }
+
+    // Polling finds the same stage frame after frame; only a change is logged.
+    void enter(RequestStage stage) {
+        if (stage != stage_) {
+            stage_ = stage;
+            Platform::Log::info(std::string("Advertisement request: ") + describe(stage));
+        }
+    }
+
+    RequestStage stage_ = RequestStage::NotPolled;
 };
 
 } // namespace
